InsertStatement cannot reorder a routine. Given a statement the routine already holds, it stores it a second time, so it would run twice and the routine owns one object through two entries. Callers have to take it out first and correct the index themselves. Inserting a statement that is already there should move it instead. The index should count positions as they stand before the call, out-of-range values should mean the end, and a statement already in place should stay untouched. The runtime's positions must follow the move, and reading or copying long routines should not get slower.

InsertStatement treats every non-null pointer as a newcomer. It sets the visibility if the statement is a motion, normalises the index, calls statements_.InsertAt and reports one insertion through ShiftedAt. At no point does it ask whether the pointer is already in statements_, so passing a statement that is already in the routine leaves two entries with the same address.

Take a routine holding A, B, C and D, and call InsertStatement(B, 3), meaning that B should go before D. With the present lines, InsertAt puts B at position 3 and the table becomes A, B, C, B, D. The call answers 4, and the runtime is told that one statement arrived at 3. The routine now has five entries for four objects.

That state is worse than a wrong order. The routine owns its statements, and a dying statement calls RemoveStatement on its routine. RemoveStatement probably takes out a single entry, so the other one would be left pointing at a deleted object, and clearing the routine would then probably delete that object again. Nothing in the answer of InsertStatement warns the caller.

Reordering is nevertheless a normal operation on a program. The statement grid does it today by calling RemoveStatement and then InsertStatement with the drop position. That works, but any caller doing so has to know that positions behind the removed statement go down by one. The routine knows both positions, so it is the better place for that correction.

I want the index to mean the position in the table as the caller sees it before the call. For InsertStatement(B, 3), from is 1 and at is 3. B is taken out, which leaves A, C, D, and because at is greater than from it drops to 2. The insertion then gives A, C, B, D and answers 3, the index just after B. This is the same meaning the index already has for a new statement: it goes before the one now at that index.

A backward move needs no correction. InsertStatement(D, 0) has from equal to 3 and at equal to 0, so taking D out does not affect the target, and the result is D, A, B, C with the answer 1. The present lines also answer 1 for this call, but they leave D at both ends of the table.

Two target positions describe where the statement already is: its own index, and the index right after it. For B these are 1 and 2. In both cases I return early with the usual answer, which is 2 here, or -1 if the statement is the last one. Taking it out and putting it back would give the same table, but the runtime would receive two notifications for nothing, and a position standing on that statement could probably be disturbed by them.

Out-of-range indexes keep their present meaning. Today anything below -1 or above the count becomes -1, and InsertAt appends. I fold this into one calculation that turns a negative or too large index into the count. InsertAt with the count as index puts the statement last and answers -1, exactly as it does with -1, so the separate conversion to -1 is no longer needed. For a move, -1 on A, B, C, D with statement B gives A, C, D, B.

For the runtime, a move can be expressed with the calls that exist: ShiftedAt(from, -1) right after the removal, then ShiftedAt(at, 1) after the insertion. Each follows its own change of the table, which is what the comment on ShiftedAt asks for. It is also the sequence that a removal followed by an insertion should already produce, so I do not need a new kind of notification. What the runtime does when it stands exactly on the moved statement should therefore match the grid's reordering, though that still has to be checked.

Visibility needs a decision. A motion that joins the routine takes pathVisible_, so that it does not differ from its neighbours. A moved motion has already joined, and somebody may have set its visibility individually since then. Changing the order is no reason to overwrite that, so only a statement that was not in the table gets the routine's value.

The membership test costs a search through the table, because GetIndex compares addresses from the front. For a single call from an editor this does not matter. The reading constructor and the copying constructor, however, add their statements one by one through AddStatement, and a fruitless search for each would make loading quadratic in the length of the routine. That would be a poor price for a feature neither constructor uses.

Both constructors append statements that have just been created, by a reader or by Clone, so those statements cannot be in the table yet. I give them a small file-local helper that sets the visibility and appends, and they call ShiftedAt themselves with the last index. The order of visibility, table and notification stays as it is now. The helper takes the table as a parameter because a new private member would need a change to the class declaration, which this work does not require. The alternative of making AddStatement skip the search would leave the duplicate entry possible for every caller that appends.

Callers who insert new statements should see no difference. InsertStatement with a statement from outside and index 0, 1 or -1 gives the same table, the same answer and the same notification as before. Null is still refused with -1. The removal before the insertion also means that the table has room for the moved pointer, so a move does not fail halfway for lack of memory.

Tests should start from four statements and pin the order, the count and the answer for a forward move, a backward move, a move to the end with both -1 and a too large index, and the two positions that change nothing. One test should hide a single motion, move it and check that it stays hidden. Another should move a statement from behind the executor's current position to one before it and check that the executor still stands on the same statement. Finally, a routine should be destroyed after several moves, since that is where a leftover second entry would do its damage.

@@ -1,9 +1,11 @@
 /*
  * Builds a routine from XML or from another routine, keeps its statements in execution order, and
  * writes them back. Reading looks up each statement element by name in a table of reader functions
- * and passes the new statement to AddStatement, which is also the way clones come in. A successful
- * insertion or removal is followed by ShiftedAt, so the program's runtime can move the positions
- * it holds. Calls that concern motion, such as Hold or TransformPositions, pass over the table and
+ * and appends the new statement with AppendNew, which is also the way clones come in. Everything
+ * else comes in through InsertStatement, which moves a statement that the routine already holds. A
+ * successful insertion or removal is followed by ShiftedAt, and a move by one call for each of its
+ * two halves, so the program's runtime can move the positions it holds. Calls that concern motion,
+ * such as Hold or TransformPositions, pass over the table and
  * reach only the motion statements.
  */
 #include "simulation/wex/language/rwexroutine.h"
@@ -59,6 +61,24 @@
     {"wxf2_Halt", &ReadStatement<rWexHaltStatement>},
 };
 
+// The position that an index given to InsertStatement stands for in a table of count statements:
+// 0 .. count as it is, anything else the end.
+int InsertPosition(int index, int count) { return index < 0 || index > count ? count : index; }
+
+// For a statement that joins a routine: a motion takes the visibility last set for the whole
+// routine, so it does not differ from its neighbours. Other statements have nothing to show.
+void JoinVisibility(rWexStatement* statement, bool visible) {
+  if (auto* motion = dynamic_cast<rWexMotionStatement*>(statement)) motion->SetVisibility(visible);
+}
+
+// Appends a statement that was made a moment ago and so cannot be in the table yet. The
+// constructors use this instead of AddStatement, which would search the whole table for each
+// statement and make reading a long routine quadratic. The caller tells the runtime.
+void AppendNew(rTQTable<rWexStatement*>& statements, rWexStatement* statement, bool visible) {
+  JoinVisibility(statement, visible);
+  statements.Add(statement);
+}
+
 // Null for a name that is not in the table; the reading constructor takes that as a statement to
 // leave out.
 StatementReader FindReader(const rString& name) {
@@ -72,8 +92,8 @@
 // A null name becomes the empty one, for which Serialize writes no name element.
 rWexRoutine::rWexRoutine(rWexProgram* program, const char* name) : name(name ? name : ""), program_(program) {}
 
-// program_ is set before the body runs because each AddStatement already reaches the runtime
-// through it.
+// program_ is set before the body runs because the ShiftedAt after each statement already reaches
+// the runtime through it.
 rWexRoutine::rWexRoutine(const rXMLTree::Element* element, rWexProgram* program) : program_(program) {
   if (!element) throw rStorableException("Missing routine element");
   if (const rXMLTree::Element* n = element->FirstSubElementWithName("wxf2_SubRoutineName")) name = rStoreString(n);
@@ -88,7 +108,8 @@
       // so a newer file still loads what it can.
       StatementReader read = FindReader(e->GetName());
       if (!read) continue;
-      AddStatement(read(e, this));
+      AppendNew(statements_, read(e, this), pathVisible_);
+      ShiftedAt(statements_.Count() - 1, 1);
     }
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so the statements read
@@ -110,7 +131,10 @@
 rWexRoutine::rWexRoutine(const rWexRoutine& other, rWexProgram* program)
     : rStorable(), rSmartTarget(), name(other.name), program_(program) {
   for (int i = 0; i < other.statements_.Count(); ++i)
-    if (rWexStatement* clone = other.statements_[i]->Clone(this)) AddStatement(clone);
+    if (rWexStatement* clone = other.statements_[i]->Clone(this)) {
+      AppendNew(statements_, clone, pathVisible_);
+      ShiftedAt(statements_.Count() - 1, 1);
+    }
 }
 
 rWexRoutine::~rWexRoutine() {
@@ -165,22 +189,38 @@
 
 // An index out of range appends instead of failing. With 3 statements, index 1 puts the new one
 // second, while 3, 7 and -5 all put it last.
+//
+// A statement that is already in the routine is moved, never entered twice. The index then counts
+// the positions as they are before the call, with the statement still in its old place: in A B C D,
+// index 3 moves B before D and gives A C B D.
 int rWexRoutine::InsertStatement(rWexStatement* statement, int index) {
   if (!statement) return -1;
-  // A motion added later takes the visibility last set for the whole routine, so it does not
-  // differ from its neighbours.
-  if (auto* motion = dynamic_cast<rWexMotionStatement*>(statement)) motion->SetVisibility(pathVisible_);
-  if (index < -1 || index > statements_.Count()) index = -1;
-  // The real position is worked out before the insertion, while Count is still the old one: with 3
-  // statements an append gives at = 3, which the runtime needs instead of -1.
-  const int at = index < 0 ? statements_.Count() : index;
-  const int result = statements_.InsertAt(statement, index == statements_.Count() ? -1 : index);
+  // The real position is worked out before the table changes, while Count is still the old one:
+  // with 3 statements an append gives at = 3, which the runtime needs instead of -1.
+  const int count = statements_.Count();
+  int at = InsertPosition(index, count);
+  const int from = GetIndex(statement);
+  if (from >= 0) {
+    // Before itself and before its follower both mean the place it has. The table stays as it is,
+    // and the runtime is not told of a move that did not happen.
+    if (at == from || at == from + 1) return from + 1 < count ? from + 1 : -1;
+    statements_.RemoveAt(from);
+    ShiftedAt(from, -1);
+    // The statements behind the old place have come down by one, and the target with them.
+    if (at > from) --at;
+  } else {
+    // Only for a newcomer: a moved motion keeps the visibility it has, which may have been set for
+    // it alone.
+    JoinVisibility(statement, pathVisible_);
+  }
+  const int result = statements_.InsertAt(statement, at);
   ShiftedAt(at, 1);
   return result;
 }
 
-// Called after the table has changed. Does nothing for a routine without a program or a program
-// without an executor.
+// Called after each change of the table, so twice for a move: once when the statement is out and
+// once when it is in again. Does nothing for a routine without a program or a program without an
+// executor.
 void rWexRoutine::ShiftedAt(int index, int delta) {
   if (rWexRuntime* runtime = program_ ? program_->GetExecutor() : nullptr) runtime->StatementsShifted(this, index, delta);
 }
